Asking a renderer for one of its own materials, through material() or materialAt(), makes private copies of every material it has. On an object with several materials, recolouring the first one silently detaches the others, so later edits to those shared materials no longer reach it. Please copy only the material asked for and leave the rest shared, so sharedMaterials() still returns the shared ones. materials() should go on making own copies of the whole list. Setting the first material should also be safe when a subclass has filled the material list directly.

The cause is in materialAt(). Once the index passes the range check, it calls materials() and then reads slot i from the result. materials() walks the whole list and replaces every filled slot that is not yet marked in own_ with the result of instance(). So a request for one material turns all of them, and material() inherits this because it is simply materialAt(0).

This matters because a copy replaces the shared pointer in place. Once a slot has turned, nothing in the renderer still points at the shared material, and the shared getters return the copy as well. A caller that only wants to shift a texture offset on the first material, as the display code does through r->material(), also cuts slots 1 and up off from their shared materials. The caller never asked for that, and nothing in its own code shows that it happens.

Take a renderer with the shared materials A, B and C, where own_ is false, false, false. Today materialAt(1) leaves the list holding a copy of A, a copy of B and a copy of C, with own_ at true, true, true, and returns the copy of B. If somebody then changes the colour of C through the shared pointer, this renderer still shows the old colour in slot 2. With per-slot copying, the same call leaves A, the copy of B, and C, with own_ at false, true, false. The returned material is again a copy of B, but the change to C now reaches slot 2.

The record needed for this already exists. own_ holds one mark per slot, and materials() already checks that mark before it copies. Only the step that turns a slot is tied to the loop over the list. I therefore move that step into a file-local helper, ownSlot, which handles a single index. materials() calls it for each slot and materialAt() calls it for one, so the rule about when to copy stands in one place.

I could instead write the check and the copy a second time inside materialAt(). That would be shorter, but the two versions could drift apart, and the order in which callers mix the two functions must not matter. Continuing the example, materials() after materialAt(1) has to copy A and C and keep the existing copy of B, because the caller may still hold that pointer. A shared helper that returns early on a set mark gives exactly that, and it also makes a second materialAt(1) return the same pointer as the first.

The marks need some care. materials() starts by resizing own_ to the size of materials_, which suggests that the two vectors can differ in length. They can, because both are protected members and a subclass may fill materials_ without touching own_. materialAt() gets this resize today only through materials(), so it must now do it itself before it reads a mark. I give the resize a name, matchMarks, and call it wherever a mark is about to be read or written. A slot without a mark counts as shared, as it does now.

Looking at the marks this way exposes a weakness in setSharedMaterial(). On a filled list it writes own_[0] without any resize. If a subclass has put two materials into materials_ while own_ is still empty, that write goes past the end of an empty vector, which is undefined behaviour. setMaterial() runs the same code first, so its own check that own_ is not empty comes too late to help. I do not know of a subclass that does this today, but materials() already allows for it and the setters should too.

Both setters do the same thing apart from the mark they leave, so I give them one helper, putFirst, that takes the mark as an argument. For the list of two materials with no marks, setSharedMaterial(M) first brings the marks to false, false, then puts M in slot 0 and leaves its mark false. setMaterial(M) ends with true, false. The second slot is not touched in either case.

The treatment of null has to survive this move. Null on an empty list still adds no slot. Null on a filled list still empties slot 0 and keeps the slot, so the other materials keep their indices. setMaterial(nullptr) on a filled list also still leaves the mark of slot 0 set, which does no harm because an empty slot is never copied and the next setter call writes the mark again.

At the edges of materialAt(), a negative index or one past the end still returns null before anything is copied. A valid index that names an empty slot also returns null, as it does today, but it no longer copies the filled slots beside it. On a renderer with a single material, materialAt(0) gives the same result as before, so callers that work with one slot should notice nothing. I keep the signatures as they are, because the helpers take the two vectors by reference and need no declaration in the class.

One difference does reach callers. Code that calls material() and then edits sharedMaterials()[1], relying on that slot having been copied too, will now edit the shared material. Such code should ask for materialAt(1) or materials(), which is how own copies are meant to be requested. I think this is rare, but a search for callers that mix the own and the shared getters is still worth doing. The comments that say one index copies all slots become false, so they have to be rewritten along with the code.

A test should set three shared materials, call materialAt(1), and check that sharedMaterials()[0] and sharedMaterials()[2] are still the original pointers while slot 1 is a different one. It should then call materials() and check that slot 1 keeps its pointer and that the other two slots have changed. A further case is an empty slot between two filled ones, where asking for the empty slot gives null and leaves both neighbours shared. Finally, a small Renderer subclass that fills materials_ directly should accept setSharedMaterial() and setMaterial(), with materialAt(0) then copying after the first and returning the given pointer after the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps materials and meshes in single slots that start out shared and turn into the component's
  * own copy on first demand, with own_ recording which slots have turned. A copy replaces the
- * shared pointer in place, so the shared getters then return it too. MeshRenderer reads the mesh
- * of the MeshFilter on the same object, and collect() turns its materials into draws.
+ * shared pointer in place, so the shared getters then return it too. Material slots turn one by
+ * one: materialAt() turns the slot it is asked for, materials() all that are still shared.
+ * MeshRenderer reads the mesh of the MeshFilter on the same object, and collect() turns its
+ * materials into draws.
  */
 #include "engine/render/renderers.h"
 
@@ -11,6 +13,38 @@
 
 namespace eng {
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Brings the marks to one per slot. A subclass can fill the list directly, so there may be fewer
+// marks than slots; a slot without a mark counts as shared.
+void matchMarks(const MaterialSlots& slots, std::vector<bool>& own) {
+    own.resize(slots.size(), false);
+}
+
+// Turns slot i into the renderer's own copy and leaves the other slots alone. A slot that has
+// turned keeps its material, an empty one stays empty. The marks must match the slots.
+void ownSlot(MaterialSlots& slots, std::vector<bool>& own, std::size_t i) {
+    if (own[i] || !slots[i]) return;
+    slots[i] = slots[i]->instance();
+    own[i] = true;
+}
+
+// Puts m in slot 0 and marks it as owned or shared. Null on an empty list adds no slot; on a
+// filled list it empties slot 0, which collect() then skips.
+void putFirst(MaterialSlots& slots, std::vector<bool>& own, std::shared_ptr<Material> m, bool owned) {
+    if (slots.empty()) {
+        if (!m) return;  // nothing to clear
+        slots.emplace_back();
+    }
+    matchMarks(slots, own);
+    slots[0] = std::move(m);
+    own[0] = owned;
+}
+
+}  // namespace
+
 Bounds Renderer::bounds() const { return Bounds{transform().position(), glm::vec3(0.0f)}; }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
@@ -18,24 +52,11 @@
     own_.assign(materials_.size(), false);
 }
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) {
-        // Null on an empty list adds no slot; on a filled list it empties slot 0, which collect()
-        // then skips.
-        if (!m) return;  // nothing to clear
-        materials_.push_back(std::move(m));
-        own_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        own_[0] = false;
-    }
+    putFirst(materials_, own_, std::move(m), false);
 }
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    own_.resize(materials_.size(), false);
-    for (std::size_t i = 0; i < materials_.size(); ++i)
-        if (!own_[i] && materials_[i]) {
-            materials_[i] = materials_[i]->instance();
-            own_[i] = true;
-        }
+    matchMarks(materials_, own_);
+    for (std::size_t i = 0; i < materials_.size(); ++i) ownSlot(materials_, own_, i);
     return materials_;
 }
 // Takes the given materials as already owned, so materials() makes no copies of them.
@@ -45,15 +66,16 @@
 }
 std::shared_ptr<Material> Renderer::material() { return materialAt(0); }
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
-    setSharedMaterial(std::move(m));
-    if (!own_.empty()) own_[0] = true;
+    putFirst(materials_, own_, std::move(m), true);
 }
-// An index out of range returns before any copy is made; a valid one makes copies for all slots,
-// not just i.
+// An index out of range or an empty slot gives null and makes no copy. Otherwise slot i alone
+// becomes a copy; the other slots keep following their shared materials until asked for too.
 std::shared_ptr<Material> Renderer::materialAt(int i) {
     if (i < 0 || i >= int(materials_.size())) return nullptr;
-    materials();
-    return materials_[std::size_t(i)];
+    const auto slot = std::size_t(i);
+    matchMarks(materials_, own_);
+    ownSlot(materials_, own_, slot);
+    return materials_[slot];
 }
 
 void MeshFilter::setSharedMesh(std::shared_ptr<Mesh> m) {
